A level's objective text is shown exactly as it was written, so a text that mentions the number of chances, the prize or the level number repeats by hand values that the level entry already holds. Those copies go wrong as soon as the level is retuned or a chance is lost. Let objective texts quote the current values with `{level}`, `{levels}`, `{chances}` and `{prize}`, where levels are counted from 1. If the objective panel is open when a chance is lost, its text should show the new count. Any other text in braces must appear as written.

`ObjectiveDisplay` slows the game, activates the objective panel and assigns `level->LevelObjectiveText` to the text component unchanged. Whoever writes the levels of a scene therefore gets a fixed string. The same `LevelInfo` entry also holds `NoOfChances` and `PrizeMoney`, which are exactly the numbers that an objective for a parking challenge tends to mention.

The need follows from that duplication. If a text says that the player has 3 chances and somebody later sets the entry to 5, nothing connects the two, and the panel states the wrong number. The chance count is worse, because it also changes during play: `--level->NoOfChances` lowers it in the level's own entry, so a hand-written number can be right when the level starts and wrong one reset later.

I want the text to name the values instead of copying them. Four names cover what the controller knows about the level in play: `{level}`, `{levels}`, `{chances}` and `{prize}`. The index that `selected` tests counts from 0, so `{level}` has to add 1 before a player sees it. `{levels}` is the size of the `Levels` list, because that is the list the index refers to, and "Level 2 of 5" only makes sense if both numbers come from the same place.

Take a scene with 5 levels, index 1 in play, `NoOfChances` at 3 and `PrizeMoney` at 500, and the text "Level {level} of {levels}: {chances} chances, {prize} coins". Today the panel shows that string with its braces. With the substitution it shows "Level 2 of 5: 3 chances, 500 coins". A text without braces, such as "Park in the marked bay", comes out identical in both cases, so existing texts of that kind need no change.

The substitution belongs at the moment of display and not in the stored entry. Writing the filled string back into `LevelObjectiveText` would destroy the names after the first use, and a second display after a lost chance would repeat the old count. Building a new string from the untouched entry each time avoids this, and the cost is negligible for a text that is shown once in a while.

I also considered `std::format`, but it does not suit this. Its runtime form throws on a malformed string, and standard arguments are addressed by position, so a level text would have to say `{0}` or `{2}`. A text with a stray brace would then turn from a cosmetic flaw into an exception during play. A short scan with a table of names is easier to read and cannot fail in that way.

Text in braces that matches none of the four names has to stay visible as written. Levels may already contain braces for some other reason, and a misspelt name such as `{chanecs}` is easiest to notice when it appears on the panel. The scan copies only the opening brace in that case and carries on directly behind it. As a result, "{{chances}" with 3 chances gives "{3", because the second brace starts a valid name. An opening brace with no closing one is handled in the same way, and the rest of the text is copied unchanged.

Names are compared as a whole, which matters because `level` is a prefix of `levels`. The part between the braces is either equal to a name or it is not, so the order of the table has no influence. The comparison is case-sensitive and accepts no spaces inside the braces. That keeps the rule simple enough to state in one comment.

The open panel needs separate attention. When a chance is lost, the count label is rewritten immediately after the decrement, but the objective text is not touched. Usually the panel is probably closed at that point, and the next `ObjectiveDisplay` builds a fresh text anyway. If a reset arrives while the panel is active, however, the label would say 2 while the objective still says 3. So I refill the objective text there as well, but only when `ObjectiveController` names an existing object that is active. A closed panel is left alone, since nobody can read it.

With the example above, a reset while the panel is open lowers the count from 3 to 2. Under the present lines only the label changes to "2". Afterwards the label still changes to "2", and the panel reads "Level 2 of 5: 2 chances, 500 coins". The gray effect that follows still starts in the same place.

The count label is currently written in two places, in `InitVehicle` and after the decrement, each with its own null test and its own `std::to_string`. Now that the objective text shows the same number, I would rather have one small function for the label and one for the objective, both next to the code that formats the values. The label's content does not change: it is still the plain number, and a missing label is still skipped.

All of this can stay as file-local functions that take the label and the level data as arguments, because the fields involved are public and the class declaration does not have to grow. The objective function needs the index as well as the entry, so its callers dereference `SelectedLevelInfo`. This is safe only after `selected` has returned something other than null, because its condition tests both that the index is set and that it lies inside the list. I want the comment on `selected` to say so, since code will now rely on it.

The missing cases keep their present outcome. With no valid level, `ObjectiveDisplay` still slows time and opens the panel but writes no text. With no text component, the objective function does nothing. A chance count of 0 is printed as "0", and a prize of 0 as "0", because the text's author decides whether to mention them.

A test should pin down the filled text for an index other than 0, so that counting from 1 is really checked, and a text without braces that stays the same. It should also cover an unknown name and an unclosed brace, and a lost chance once with the panel open and once with it closed. A last useful check is that `LevelObjectiveText` in the entry still contains its names after a display, because the second display depends on that.

@@ -5,8 +5,19 @@
  * both before it can spawn. A reset runs as a chain of delayed calls, from the gray screen to the
  * overlay, a new vehicle and the clearing of the game-over flag. Methods that need the level's
  * data go through `selected` and must handle null.
+ *
+ * A level's objective text may quote the level's own numbers: `{level}` (counted from 1),
+ * `{levels}`, `{chances}` and `{prize}` are replaced by the current values whenever the text is
+ * shown. Anything else in braces is shown as written.
  */
 #include "game/driving/game_play_controller.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,6 +30,79 @@
 #include "game/shell/pref_keys.hpp"
 
 namespace ringway {
+namespace {
+
+// A number that an objective text may quote, under the name written between the braces.
+struct ObjectiveNumber {
+  std::string_view name;
+  int value = 0;
+};
+using ObjectiveNumbers = std::array<ObjectiveNumber, 4>;
+
+// The player counts levels from 1, the list from 0: index 1 of 5 levels reads as level 2 of 5.
+ObjectiveNumbers objectiveNumbers(const std::vector<LevelInfo>& levels, std::size_t index) {
+  const LevelInfo& level = levels[index];
+  return {{
+      {"level", static_cast<int>(index) + 1},
+      {"levels", static_cast<int>(levels.size())},
+      {"chances", level.NoOfChances},
+      {"prize", level.PrizeMoney},
+  }};
+}
+
+// Names match as a whole and by case, so `level` is never taken for `levels`. Null for any other
+// name.
+const ObjectiveNumber* findNumber(const ObjectiveNumbers& numbers, std::string_view name) {
+  const auto found = std::find_if(numbers.begin(), numbers.end(),
+                                  [name](const ObjectiveNumber& number) { return number.name == name; });
+  return found == numbers.end() ? nullptr : &*found;
+}
+
+// Replaces each quoted name by its number. With 3 chances, "{chances} tries" gives "3 tries", while
+// "{tries}" and an unclosed "{chances" come out unchanged.
+std::string fillObjective(std::string_view text, const ObjectiveNumbers& numbers) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(open);
+    // From here `text` begins with the opening brace.
+    const std::size_t close = text.find('}');
+    const ObjectiveNumber* number =
+        close == std::string_view::npos ? nullptr : findNumber(numbers, text.substr(1, close - 1));
+    if (number == nullptr) {
+      // Only the brace is copied, because a valid name may still begin right behind it.
+      filled += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    filled += std::to_string(number->value);
+    text.remove_prefix(close + 1);
+  }
+  return filled;
+}
+
+// The level's own text keeps its names, so that every later call fills in the values of that
+// moment.
+void showObjective(const rw::Handle<rw::ui::Text>& label, const std::vector<LevelInfo>& levels,
+                   std::size_t index) {
+  if (rw::ui::Text* objective = label.get()) {
+    objective->text = fillObjective(levels[index].LevelObjectiveText, objectiveNumbers(levels, index));
+  }
+}
+
+void showChances(const rw::Handle<rw::ui::Text>& label, const LevelInfo& level) {
+  if (rw::ui::Text* chances = label.get()) {
+    chances->text = std::to_string(level.NoOfChances);
+  }
+}
+
+}  // namespace
+
 void GamePlayController::describe(rw::TypeBuilder<GamePlayController>& type) {
   // Operation names are independent of method names: `_GameOverEffect` runs `ShowGameOverEffect`,
   // so renaming a method must leave its string alone.
@@ -47,7 +131,8 @@
 }
 
 // The index is checked against the list on every call. With 5 levels, index 4 gives the last one,
-// while index 5 or an unset index gives null.
+// while index 5 or an unset index gives null. After any other result `SelectedLevelInfo` may be
+// dereferenced, which the callers of `showObjective` rely on.
 LevelInfo* GamePlayController::selected() {
   return SelectedLevelInfo && *SelectedLevelInfo < Levels.size() ? &Levels[*SelectedLevelInfo] : nullptr;
 }
@@ -109,8 +194,8 @@
   spawnVehicle();
   // `RestartGamePlay` destroys whatever this handle names before it spawns the next vehicle.
   PreviousVehicle = CurrentVehicle;
-  if (LevelInfo* level = selected(); level != nullptr && NoOfChances.get() != nullptr) {
-    NoOfChances->text = std::to_string(level->NoOfChances);
+  if (const LevelInfo* level = selected()) {
+    showChances(NoOfChances, *level);
   }
 }
 
@@ -119,8 +204,9 @@
   // so a wait of 0.5 s would last 500,000 real seconds.
   engine().setTimeScale(1e-6F);
   setActive(ObjectiveController, true);
-  if (LevelInfo* level = selected(); level != nullptr && ObjectiveText.get() != nullptr) {
-    ObjectiveText->text = level->LevelObjectiveText;
+  // Filled in anew on each display: the chances may have dropped since the last one.
+  if (selected() != nullptr) {
+    showObjective(ObjectiveText, Levels, *SelectedLevelInfo);
   }
 }
 
@@ -146,8 +232,11 @@
     return;
   }
   --level->NoOfChances;
-  if (rw::ui::Text* chances = NoOfChances.get()) {
-    chances->text = std::to_string(level->NoOfChances);
+  showChances(NoOfChances, *level);
+  // An open objective panel may quote the count that was just lowered. A closed one is left alone,
+  // because `ObjectiveDisplay` fills the text in again when it opens the panel.
+  if (const rw::GameObject* panel = ObjectiveController.get(); panel != nullptr && panel->activeSelf()) {
+    showObjective(ObjectiveText, Levels, *SelectedLevelInfo);
   }
   GrayScaleEffect(true);
   // Timing from here in game seconds: overlay at 0.5, new vehicle at 1.0, `isGameOver` cleared at
